When the data window opens for a chart feature whose name is broken over two lines, the lookup of the whole feature is meant to search for that name on one line, but on a little-endian processor it still searches with the line break inside. The window may then show only what the cursor box already holds. Such names should be searched on one line, with a single blank at the break, then without that blank where the break follows a hyphen, and finally as the chart gives them. Names without a line break must be searched as today.

WholeFeature starts from the chart cursor's point, reads its information, and asks FindFeatureName for a feature of the same name at the same position. The comment in it promises that "Old" and "Pier" with a line feed between them are searched as "Old Pier". Two calls to ReplaceUnit are supposed to do that, one for '\r' and one for '\n', each with ' ' as the replacement.

Those calls pass plain character literals, but ReplaceUnit takes tUnit values, and a tUnit holds a code unit in storage order, high byte first. On a little-endian processor the line feed in a tString is therefore the value 0x0A00, while '\n' converts to 0x000A. The two never match, so the call finds nothing to replace. The carriage return fails in the same way, because it is stored as 0x0D00 and the literal is 0x000D.

The effect is silent. FindFeatureName gets a name that still contains the break, and if the chart index holds the name on one line, which is probably the usual case, the search fails. WholeFeature then returns the feature it was given, and the data window opens on the reduced point. Nothing crashes and no error is shown, so the defect looks like a chart that simply has no more to tell.

Wrapping the three literals in MakeUnit would be the smallest repair, and it is the core of what I do. On its own, though, it leaves the replacement working unit by unit. A name with a carriage return and a line feed between its words would become "Old", two blanks and "Pier", and a blank that already stands before the break would be doubled too. An exact name search would probably miss both, so I want each break, with everything blank around it, to collapse to one blank.

I therefore build the one-line form with a small scanner instead of ReplaceUnit. EndOfGap finds the end of a run of blanks and breaks and reports whether the run contains a break. OnOneLine turns a run with a break into one blank, and drops it completely at the start or end of the name. A run of blanks without a break is copied as it stands, because double blanks that the chart itself wrote on one line are part of the name and are none of this function's business.

The hyphen needs a decision. A label such as "Saint-" and "Pierre" on two lines is probably one hyphenated name, and a blank at the break would make it "Saint- Pierre", which no index is likely to hold. On the other hand, a hyphen used as a dash, as in "North -" and "South", does want the blank. The text alone cannot settle which is meant, so I try both: the spelling with the blank first, then the one that closes up after the hyphen.

The name exactly as the chart gives it stays as the last spelling. On a little-endian processor this is what the search receives today for a broken name, so a chart whose index does keep the break may be found that way now. Dropping that attempt could lose a feature that currently opens correctly. Putting it last follows the documented intent, which is that a broken name is searched as one line.

I considered searching the separate lines as well, for instance "Old" alone when "Old Pier" gives nothing. I leave that out, because half a name at the same position can easily belong to another feature, and a data window that describes the wrong object is worse than one that describes the right object briefly. Every spelling I use contains all the printed characters of the name.

The searches live in a function of their own, FindUnderName, which walks the three spellings and returns the first feature that is found. It keeps the existing double condition: the call must answer 0 and the id must be set. Each attempt uses a fresh tResourceID, so a failed search cannot leave something behind that a later one mistakes for a result. WholeFeature then only chooses between that result and the feature it was given.

Names without a break must not pay for this. For them OnOneLine yields the same text in both modes, so all three spellings are equal, and the loop skips a spelling that equals the one after it. Only the last, info.Name itself, reaches FindFeatureName, which is one search with the same text as today. A broken name without a hyphen at the break costs at most two searches, and one with a hyphen there at most three. They stop at the first find, so the extra time falls mainly on features that are not found.

Take the name "Old\nPier" on a little-endian processor. Under the present lines both ReplaceUnit calls leave it unchanged and the single search uses "Old\nPier". Under the new lines the first two spellings are both "Old Pier", so the first is skipped, the second is searched, and "Old\nPier" follows only if that fails. For "Saint-\r\nPierre" the present search again carries the raw break, whereas the new order is "Saint- Pierre", "Saint-Pierre", and then the raw name.

The edge cases are at the ends. "Pier\n" becomes "Pier", because a gap that reaches the end of the name adds nothing, and "\nPier" becomes "Pier" because the line is still empty at that point. A name of nothing but breaks gives two empty spellings. The loop passes over those and still searches the raw name, so an empty text never goes to the search. The hyphen check reads the last unit of the line only after the line is known not to be empty.

The character constants go through MakeUnit once, next to the other constants, with a comment that says why a literal is not enough, since this is a mistake that is easy to repeat. I include kernel/String.h directly because the file now uses MakeUnit and tUnit itself, and iterator for std::size. The summary at the top of the file gains a sentence on the lookup. The hook's signature and the data window's arguments stay as they are, so code that opens a feature through the hooks needs no change.

A test should open the data window on a point feature whose name holds a line feed while the chart index holds the one-line name, and check that the window gets the indexed feature. The same check is worth making with a carriage return and line feed pair, with a blank before the break, and with a break after a hyphen. Another case should confirm that a feature the index holds only under the broken name is still found, and a last one that an unmatched name still opens the window on the feature it came with.

@@ -3,13 +3,16 @@
  * those windows share. RegisterWaypointPages enters the list pages in the window catalogue by
  * class name and installs hooks, through which other code opens the editors and data windows
  * without knowing their classes. The helpers build message boxes from phrase numbers, hand a place
- * to the chart page through the stored map settings, and close or annotate a list page.
+ * to the chart page through the stored map settings, and close or annotate a list page. For a
+ * chart feature the data window's hook first looks up the whole feature by name, under the
+ * spellings that a name broken over lines can have.
  */
 #include "userdata/pages/WaypointPages.h"
 
 #include "plotter/PackagePlotter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "database/DatabaseMessages.h"
 #include "database/MapFeatures.h"
@@ -19,6 +22,7 @@
 #include "graphics/GlyphSets.h"
 #include "groups/InterfaceGroupManager.h"
 #include "kernel/Phrase.h"
+#include "kernel/String.h"
 #include "plotter/MapSettings.h"
 #include "search/PackageDataSearch.h"
 #include "storage/datastorage/InterfaceDataStorage.h"
@@ -40,6 +44,52 @@
 constexpr double kShowOnChartRange = 2000.0;
 constexpr int32_t kChartGroup = 2;
 
+// The units that matter where a name is broken over lines. A string stores its units high byte
+// first, so a character literal must pass through MakeUnit before it is compared with one.
+constexpr tUnit kNameBlank = MakeUnit(' ');
+constexpr tUnit kNameHyphen = MakeUnit('-');
+constexpr tUnit kNameLineFeed = MakeUnit('\n');
+constexpr tUnit kNameReturn = MakeUnit('\r');
+
+bool IsNameBreak(tUnit unit) { return unit == kNameLineFeed || unit == kNameReturn; }
+
+// The end of the run of blanks and line breaks that starts at first; first itself when another
+// character stands there. broken tells whether the run holds a line break.
+int32_t EndOfGap(const tString& name, int32_t first, bool& broken) {
+  broken = false;
+  int32_t end = first;
+  for (; end < name.Length(); ++end) {
+    const tUnit unit = *name.UnitAt(end);
+    if (IsNameBreak(unit))
+      broken = true;
+    else if (unit != kNameBlank)
+      break;
+  }
+  return end;
+}
+
+// The name on one line: a line break and the breaks and blanks next to it become one blank, or
+// nothing at either end of the name. With closeHyphens a break after a hyphen leaves no blank:
+// "Saint-" and "Pierre" become "Saint-Pierre". Blanks away from a break stay as they are.
+tString OnOneLine(const tString& name, bool closeHyphens) {
+  tString line;
+  int32_t i = 0;
+  while (i < name.Length()) {
+    bool broken = false;
+    const int32_t end = EndOfGap(name, i, broken);
+    if (broken) {
+      const bool inside = !line.IsEmpty() && end < name.Length();
+      if (inside && !(closeHyphens && *line.UnitAt(line.Length() - 1) == kNameHyphen))
+        line.AppendUnit(kNameBlank);
+      i = end;
+      continue;
+    }
+    // The blanks of an unbroken gap and the character that ends it.
+    for (; i <= end && i < name.Length(); ++i) line.AppendUnit(*name.UnitAt(i));
+  }
+  return line;
+}
+
 // A negative slot opens the editor on a new waypoint that starts from the record. For a stored
 // slot the record is not used: the editor gets the slot alone.
 void OpenEditorHook(tWindow* parent, int32_t slot, const tWaypointRecord& record, bool atCursor) {
@@ -59,6 +109,24 @@
 
 void OpenRouteEditorHook(tWindow* parent, int32_t routeSlot) {
   NewChildWindow<tWndGPSEditRoute>(parent, routeSlot);
+}
+
+// The feature the chart holds under this name at this place, or an unset id. The name is searched
+// on one line first, then without the blank after a hyphen that ends a line, and last as the
+// chart gives it.
+tResourceID FindUnderName(const tMapFeatureInfo& info) {
+  const tString spellings[] = {OnOneLine(info.Name, false), OnOneLine(info.Name, true), info.Name};
+  const size_t count = std::size(spellings);
+  for (size_t i = 0; i < count; ++i) {
+    // Of equal neighbours only the last is searched, so a name without a line break costs one
+    // search. A name of nothing but breaks is empty on one line.
+    if (spellings[i].IsEmpty() || (i + 1 < count && spellings[i] == spellings[i + 1])) continue;
+    // The search must both succeed and set the id.
+    tResourceID found;
+    if (tPackageDataSearch().FindFeatureName(info.Position, spellings[i], found) == 0 && found.IsSet())
+      return found;
+  }
+  return tResourceID();
 }
 
 // The chart cursor's point carries only what the cursor box shows: the
@@ -74,16 +142,10 @@
   if (database.GetObjectKind(feature, kind) != 0 || kind != int32_t(eMapFeatureKind::kPoint) ||
       database.GetFeatureInfo(feature, info) != 0 || info.Name.IsEmpty())
     return feature;
-  tString name = info.Name;
-  // A name broken over two lines is searched as one: "Old" and "Pier" with a line feed between
-  // them become "Old Pier".
-  name.ReplaceUnit('\r', ' ');
-  name.ReplaceUnit('\n', ' ');
-  tResourceID whole;
-  // The search must both succeed and set the id; otherwise the caller's feature is the answer, so
-  // the data window opens in either case.
-  return tPackageDataSearch().FindFeatureName(info.Position, name, whole) == 0 && whole.IsSet() ? whole
-                                                                                                : feature;
+  tResourceID whole = FindUnderName(info);
+  // When nothing is found the caller's feature is the answer, so the data window opens in either
+  // case.
+  return whole.IsSet() ? whole : feature;
 }
 
 // The false and the slot -1 mark a chart feature, where OpenDataHook passes true and a stored
